A node that asks this one for contacts to boot from can get fewer than it could. When the same contact is drawn twice, its place in the boot answer stays empty, even if the routing table holds others. The own record can also appear twice, and the asker can be sent its own record while useful contacts are left out.

Please make a boot answer carry as many different contacts as the table can give, up to the present limit. The own record should stand in it once, at the end, and the asker should appear only when places are left over. The wire format must stay as it is.

A boot request comes from a node that knows almost nobody, so the value of the answer lies in how many different nodes it names. The handler makes `kBootDraws` calls to `randomContact()` and keeps a contact only when its ID has not been picked yet. A repeated draw therefore uses up one of the draws and gives nothing, and no further draw makes up for it.

The comment above the loop admits this: draws A, B, A give two contacts. Assume for the example that the limit is three and the table holds A, B and C. With those draws the present code picks A and B, and with the own record the count in the answer is 3. C is never mentioned, although there was room for it.

The loss is worst where it hurts most. In a small table repeated draws are common, and a small table is what a young network has. In a large table repeats are rarer, but an answer can still come out one or two contacts short for no good reason.

There is a second waste in the same loop. It compares a drawn contact with the ones already picked, but not with the own node, whose record goes last in every boot answer. The own node can really be in the table, because the firewall task adds `FlockServer::ownNode(context_)` to the contact list. With a table of the own node O and a contact X, draws O, X, O give the answer O, X, O, where one of the three records is a plain repetition.

The third waste is the asker. The handler offers the asker to the refresher just before it picks, so the asker may well be in the table by the time of the draws. A newcomer gains little from its own record, and that record can take the place of a contact it does not know yet.

I want to keep the random draws as the first step. They are cheap, they need no listing of the table, and they keep whatever distribution `randomContact()` has. I allow twice as many draws as there are places and stop as soon as the answer is full. When the first `kBootDraws` draws are all different and include neither the own node nor the asker, the picks are the same as today, in the same order.

More draws alone cannot guarantee a full answer, though. If the table holds just as many contacts as there are places, the last missing one may stay undrawn for a long time, and drawing until the answer is full would never end when the table is smaller than the limit. So when the draws fall short, I collect the whole table with `collectAll` and take contacts from it in random order until the answer is full or the list is used up.

The alternative is to use `collectAll` for every request and leave out the draws. That would be shorter, but each request would then build a list of the whole table to use a handful of entries. With the draws first, the list is built only after they have failed to fill the answer, which should mostly happen with small tables, where listing costs little.

For the random order I take the element at a random index below `left`, and then move the last remaining element into its place. Each element is offered at most once, so the loop ends after one pass at the latest. Contacts that were picked in the draws turn up again in this list, and the ID check drops them. The pointers are borrowed from the table and stay valid until it next changes, and nothing in the picking changes it.

The rules on who may be picked belong in one place, since both steps need them. A small class, `BootPicks`, holds the picked contacts, refuses the own ID and any repeated ID, and only remembers the asker when it is offered. A free function, `pickBootContacts`, runs the two steps, and the handler receives a vector of the same type as before. The class holds two IDs by value, so I include the `Hash128` header directly.

I do not want to leave the asker out altogether. If the table holds no contact but the asker P, today's answer is P and the own record, with a count of 2, and I see no reason to shrink that answer. So P takes a place only if one is free at the end. In that example the draws merely remember P, the listing offers it once more, and `finish()` adds it, so the answer stays P and then the own record.

With the new code the first example comes out as follows. Draws A, B, A leave one place open, one of the next three draws may be C, and if none is, the listing supplies C. The answer names A, B and C plus the own record, with a count of 4. In the second example O is refused each time, X is picked once, and the answer is X and then O, with a count of 2 instead of 3.

The format does not change: a 16-bit count, the contacts, then the own record last. The upper limit does not change either, because `full()` stops at `kBootDraws` contacts, which the old loop could also reach. Answers will on average be longer, so they cost the answer budget more, but none costs more than the largest answer possible today. Without a contact list, or with an empty one, nothing is picked and the answer still holds just the own record.

Tests should pin down the cases that no longer depend on luck. A table with fewer contacts than the limit must appear in full, each contact once, with the own record last. A table larger than the limit must give exactly `kBootDraws` contacts with distinct IDs. With the own node in the table, its record must occur once. The asker must be missing when enough others exist, and present when it is the sole contact. None of these needs a fixed seed for `std::rand`.

@@ -6,6 +6,9 @@
  * reply is several datagrams paid for as one. The contacts, refresher, directory, buddy list and
  * endpoint come from the context and may be null, so a handler then leaves that step out or
  * answers with an empty result.
+ *
+ * A boot answer names as many different contacts as the table can give, up to kBootDraws, and then
+ * the own node once.
  */
 #include "dht/rpc/FlockServer.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/ids/Hash128.h"
 #include "core/lists/LL.h"
 #include "core/records/Service.h"
 #include "core/records/TagIdTable.h"
@@ -58,6 +62,47 @@
     i4SelfCleaningRamFile file_;
 };
 
+// The contacts picked for one boot answer: at most kBootDraws, no ID twice, and never the own ID,
+// because the own record ends the answer anyway.
+class BootPicks {
+public:
+    BootPicks(const Hash128& own, const Hash128& asker) : own_(own), asker_(asker) {}
+    bool full() const { return nodes_.size() >= flock_op::kBootDraws; }
+
+    // Keeps the contact when it may stand in the answer. The asker gains little from its own
+    // record, so it is only remembered here and has to wait for finish().
+    void offer(const Node* contact)
+    {
+        if (full() || contact->id == own_ || holds(contact->id)) return;
+        if (contact->id == asker_) {
+            askerContact_ = contact;
+            return;
+        }
+        nodes_.push_back(contact);
+    }
+
+    // Called once, after the last offer: the asker gets a place that no other contact has filled.
+    std::vector<const Node*> finish()
+    {
+        if (!full() && askerContact_ != nullptr) nodes_.push_back(askerContact_);
+        return nodes_;
+    }
+
+private:
+    bool holds(const Hash128& id) const
+    {
+        for (const Node* node : nodes_) {
+            if (node->id == id) return true;
+        }
+        return false;
+    }
+
+    const Hash128 own_;
+    const Hash128 asker_;
+    const Node* askerContact_ = nullptr;
+    std::vector<const Node*> nodes_;
+};
+
 // Whether the 49 checked bytes of a 31 or 32 (from the protocol byte) carry
 // the right trailer. The datagram's payload stands at its opcode + 1.
 bool trailerHolds(UDPMessage& message)
@@ -81,6 +126,36 @@
 {
     return static_cast<uint32_t>(
         theConnectionOptions().you().getTagInt(specialTagName(TAGID_VERSION)));
+}
+
+// The contacts for a boot answer to the node with the ID askerId, in random order. The pointers are
+// borrowed from the contact list and valid until it next changes.
+std::vector<const Node*> pickBootContacts(const FlockContext& context, const Hash128& askerId)
+{
+    if (context.contacts == nullptr) return {};
+    BootPicks picks(context.ownId, askerId);
+    // Draws come first because they need no list of the whole table. There are twice as many as
+    // places, to make up for contacts drawn again. A null draw means an empty table.
+    for (uint32_t draw = 0; draw < 2 * flock_op::kBootDraws && !picks.full(); ++draw) {
+        const Node* contact = context.contacts->randomContact();
+        if (contact == nullptr) break;
+        picks.offer(contact);
+    }
+    // Draws alone may keep missing a contact of a small table, so the places still free are filled
+    // from the full list.
+    if (!picks.full()) {
+        std::vector<Node*> rest;
+        context.contacts->collectAll(rest);
+        size_t left = rest.size();
+        while (left > 0 && !picks.full()) {
+            // The last of the remaining contacts moves to the index just used, so that each one is
+            // offered at most once.
+            const size_t at = static_cast<size_t>(std::rand()) % left;
+            picks.offer(rest[at]);
+            rest[at] = rest[--left];
+        }
+    }
+    return picks.finish();
 }
 
 }  // namespace
@@ -147,18 +222,9 @@
     asker.ip = ip;
     if (context_.refresher != nullptr) context_.refresher->addContact(asker);
 
-    std::vector<const Node*> picked;
-    if (context_.contacts != nullptr) {
-        // A contact drawn twice is skipped and not drawn again, so fewer than kBootDraws may be
-        // picked: draws A, B, A give two. A null draw ends the loop.
-        for (uint32_t draw = 0; draw < flock_op::kBootDraws; ++draw) {
-            const Node* contact = context_.contacts->randomContact();
-            if (contact == nullptr) break;
-            bool seen = false;
-            for (const Node* other : picked) seen = seen || other->id == contact->id;
-            if (!seen) picked.push_back(contact);
-        }
-    }
+    // The asker may stand in the table by now, so its ID is passed on: its record goes out only
+    // when the other contacts leave a place free.
+    const std::vector<const Node*> picked = pickBootContacts(context_, asker.id);
     const Node own = ownNode(context_);
     // 3 is the opcode and the 16-bit count. The own record is counted too and goes last, so with
     // no contacts the answer still holds one node.
